Saving an INI file throws away its ';' comment lines. A player or level author who annotates a configuration file loses those notes the first time the program saves a setting. When Save replaces an existing file, the comments in that file should survive, each still directly above the section header or entry it precedes, and comments after the last of these should end up at the end of the file. A comment may go when its header or entry is no longer stored. Blank lines need not be preserved, and ToText should still return only the stored data.

The loss starts in Parse. Its loop skips a line when it is empty or when line[0] is ';', and the comment there says outright that a later Save writes the file without such lines. Save then passes ToText() straight to ReplaceFileDurably, so the new content is built from the stored sections and entries alone. This affects ordinary use: the window settings code sets "Width" with SetInt and then calls Save, so one resize is enough to strip a hand-annotated file.

The obvious remedy is to store comments next to the entries during Parse. However, IniSection is a public struct holding a name and key/value pairs, and Sections() hands it out. Storing comments would change that type in the header and give every reader of the entries something new to handle. Save already knows fileName_, and the comments still exist in that file until it is replaced. I therefore read them from there at save time and leave the in-memory model alone.

I also keep this out of ToText. That function turns the store into text, and the fuzzer calls it after Parse with no file involved, so making it read the disk would be surprising. A helper in the anonymous namespace, WithComments, takes the path and the rendered text and returns the merged text. Its ifstream is local, so it is closed before ReplaceFileDurably runs. If the file does not exist, the read loop never starts and the rendered text comes back unchanged, so a first save needs no special case.

The merge needs a way to recognise the same line in both texts. For a header I use the header line itself. For an entry I use the current header, a newline and the key, so Width under [window] cannot be confused with Width under another section. The value is deliberately left out, because a changed value is the usual reason for saving. Parse and the helper must agree on what a header is, so the condition on '[' and ']' moves into a small IsHeader function that both call.

Take a file containing "; Window size", "[window]", "; pixels" and "Width=800", with Width then set to 1024. Today the saved file has [window] and Width=1024 but neither comment. With the merge, "; Window size" is written above [window] and "; pixels" above Width=1024. A further line "; end" after Width has no later header or entry to belong to, so it stays in pending and is appended after everything else.

Duplicates need some care, since the header file promises that they stay. If a section holds "; first", "map=a", "; second" and "map=b", both entries have the same identity. A single string per identity would put both comments above map=a. A queue per identity, filled even when no comment precedes the line, hands them out in file order, so "; second" stays above map=b.

Some lines are not stored at all: entries before the first header, entries under "[]", and text without '='. They get an empty identity and do not consume pending comments, so a comment above one of them moves down to the next stored line. A comment whose header or entry is missing from the rendered text is dropped, because it would describe something that is no longer there. A trailing '\r' is stripped from the old lines, as Parse does, so comments from a CRLF file are written with '\n'. The read-only check still comes first, so such a file is neither merged nor replaced.

A test should write a file with comments above a header, above an entry and at the end, change one value, save, and compare the whole content. A second save should give identical bytes, which shows that comments do not accumulate. I would also pin down the duplicate-key case, a CRLF file, a save to a path that does not exist yet, and ToText returning no comments after a load. SetFileName deserves a test as well: the comments come from the file being replaced, not from the one that was loaded. The comments at the top of the source and in Parse have to describe the new behaviour too.

@@ -1,14 +1,16 @@
 /*
  * Implements an ordered, in-memory INI store. Load reads the whole file and hands the text to
  * Parse, which rebuilds the list of sections and their key/value pairs. The getters and setters
- * search that list linearly. Save renders it with ToText and replaces the file durably unless the
- * file is read-only.
+ * search that list linearly. Save renders it with ToText, puts back the ';' comment lines of the
+ * file on disk and replaces that file durably unless it is read-only.
  */
 #include "base/ini_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <queue>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +29,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+bool IsHeader(const std::string& line) { return line.size() >= 2 && line[0] == '[' && line.back() == ']'; }
+
+// Identifies a line that Parse stores: the header itself, or the header and the key. Empty for any
+// other line. header holds the latest header, and is empty before the first one and under "[]".
+std::string LineId(const std::string& line, std::string& header) {
+    if (IsHeader(line)) return header = line.size() > 2 ? line : std::string();
+    const size_t equals = line.find('=');
+    if (header.empty() || line[0] == ';' || equals == std::string::npos) return std::string();
+    return header + "\n" + line.substr(0, equals);
+}
+
+// Puts the ';' lines of the file at path back into text, each above the stored line it preceded.
+// Those after the last stored line go to the end; those whose line is gone from text are dropped.
+std::string WithComments(const std::string& path, const std::string& text) {
+    // One queue per identity, because a section or key may occur more than once.
+    std::map<std::string, std::queue<std::string>> comments;
+    std::string pending, header, line;
+    std::ifstream previous(path, std::ios::binary);
+    while (std::getline(previous, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line[0] == ';') pending += line + "\n";
+        const std::string id = LineId(line, header);
+        if (id.empty()) continue;
+        comments[id].push(pending);
+        pending.clear();
+    }
+    std::string result;
+    header.clear();
+    std::istringstream rendered(text);
+    while (std::getline(rendered, line)) {
+        auto& above = comments[LineId(line, header)];
+        if (!above.empty()) {
+            result += above.front();
+            above.pop();
+        }
+        result += line + "\n";
+    }
+    return result + pending;
 }
 
 }  // namespace
@@ -70,12 +112,12 @@
         // that follows, including blank and comment lines, is ignored.
         if (maxLines > 0 && linesRead >= maxLines) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and ';' comment lines are not kept, so a later Save writes the file without
-        // them.
+        // Blank lines and ';' comment lines are not stored. Save takes the comments from the file
+        // it replaces.
         if (line.empty() || line[0] == ';') continue;
         // A line starting with '[' but lacking the closing ']' is treated as an entry, and only if
         // it contains '='.
-        if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
+        if (IsHeader(line)) {
             storeCurrent();
             current.name = line.substr(1, line.size() - 2);
             inSection = true;
@@ -175,7 +217,7 @@
     if (IsReadOnlyFile(fileName_)) {
         why.readOnly = true;
         why.reason = "the file is read-only";
-    } else if (ReplaceFileDurably(fileName_, ToText(), &why.reason)) {
+    } else if (ReplaceFileDurably(fileName_, WithComments(fileName_, ToText()), &why.reason)) {
         return true;
     }
     if (failure != nullptr) *failure = std::move(why);
